CopyBlock is harder to follow than its job requires. One loop body handles two ways of copying a row, and the source and destination offsets are advanced in four different spots, so checking that each row starts in the right place means tracing both paths. The screen width and the 64 KB limit also appear as bare numbers. Please simplify it so that the start of a row and the copying of a row are each expressed once and can be read separately. The bytes copied must stay identical, including for rows that wrap at 64 KB or overlap their source.

CopyBlock copies a rectangle between two buffers using 16-bit offsets that wrap as they would within one segment. Today its row loop does two jobs at once. It decides how to copy the current row, and it also carries `from` and `to` forward to the next row. A row that wraps at neither end and does not overlap its destination goes through `memcpy`. Any other row goes through four-byte units followed by the odd bytes.

The awkward part is the bookkeeping. The `memcpy` path adds 320 to both offsets and continues. The other path adds 4 per unit, then 1 per odd byte, and finally `320 - width` to undo the progress made along the row. Both paths must land on the same next row, but nothing in the code says so directly. A reader has to add up the increments to be convinced, and a slip in one path would shift only the rows that take it.

I want to separate the two questions. Where a row starts depends only on its first pixel, so a small `PixelOffset` can compute `y * kScreenWidth + x` reduced to 16 bits. How a row is copied depends only on its two starting offsets and its width, so that goes into `CopyRow`. CopyBlock then keeps its check for an empty rectangle, computes the width and calls `CopyRow` for each row, with no offset surviving from one row to the next.

Computing the start afresh gives the same result as accumulating it, because adding 320 modulo 65536 once per row equals reducing the full sum at the end. Take a block with `x1` 0, `x2` 319 and `y1` 204, with more than one row. The first source offset is 65280, and 65280 plus 320 exceeds 65536, so that row wraps. At present the unit loop moves `from` on by 320 to 64, and the final step adds 0, so the next row starts at 64. With the new lines, row 205 gives 65600, which also reduces to 64. The arithmetic is done in `int`, and even the extreme `int16_t` coordinates stay far below its limit, so negative coordinates convert to `uint16_t` just as they do now.

Inside `CopyRow`, the units and the odd bytes can share one loop. An odd byte is simply a unit of one: read it, then write it. The loop therefore starts with a `count` of 4 and drops to 1 once fewer than four bytes remain. It never needs to go back up, since the remainder only shrinks. Each access is indexed from the row start as `from + x + k`, reduced to 16 bits, so wrapping in the middle of a unit still works and neither offset is modified.

The four-byte unit must survive, and this is why I am not replacing the whole slow path with `memmove`. Suppose a row of 170 bytes goes from offset 148 to offset 150 in the same buffer. The first unit reads 148 to 151 and writes 150 to 153. The second unit reads 152 to 155, where 152 and 153 already hold the values copied from 150 and 151. `memmove` would deliver the original bytes instead, which is a different picture. The new loop performs the same 42 units and then two single bytes, from 316 to 318 and from 317 to 319, in the same order as today.

I could also drop the `memcpy` path and send every row through the unit loop, which would be shorter still. I am keeping it because the title bench and the wobble scene both copy a 170 by 200 block from offset 148 to offset 150, and their source and destination are probably separate buffers. Those rows should keep the plain copy. The condition is the same one turned around: `wraps` is true when either end passes `kSegmentBytes`, so a row ending exactly at 65536 still counts as not wrapping. `Apart` is still called only when the row does not wrap.

The signature of CopyBlock stays as it is, so callers need no change, and the helpers are `static` with no effect outside this unit. The existing comment explains segment offsets, units and row order in one piece. I will split it, so that the rules for a single row sit above `CopyRow` and the order of the rows sits above CopyBlock.

A test should pin down the bytes rather than the structure. Useful cases are a wrapping row followed by another row, an overlapping copy within one buffer with a width that is not a multiple of four, and an ordinary copy between separate buffers. An overlap of two bytes is the most telling, because a unit of another size would give different output. A rectangle with `x1` greater than `x2` should leave the destination untouched, as the early return already ensures.

@@ -7,6 +7,9 @@
 
 std::atomic<int32_t> FrameCount{0};
 int32_t TickMark = 0;
+
+// The reach of a 16-bit offset; one past the last byte wraps to the first.
+static constexpr int kSegmentBytes = 0x10000;
 
 void SetGraphicsMode() { BiosSetMode(0x13); }
 void SetTextMode() { BiosSetMode(0x03); }
@@ -31,43 +34,42 @@
 
 void ClearBuffer(uint8_t* buffer) { std::memset(buffer, 0, kScreenBytes); }
 
+// The 16-bit offset of pixel (x, y); rows past the segment's end wrap.
+static uint16_t PixelOffset(int x, int y) { return uint16_t(y * kScreenWidth + x); }
+
 // Whether two runs of bytes share none.
 static bool Apart(const uint8_t* a, const uint8_t* b, int size) {
   const uintptr_t from = uintptr_t(a), to = uintptr_t(b);
   return from + size <= to || to + size <= from;
 }
 
-// Offsets are 16-bit, as within one segment; each row copies width div 4
+// Copies one row between 16-bit offsets, as within one segment: width div 4
 // four-byte units (each read whole before it is written) and then the odd
-// bytes, left to right, rows top to bottom. A row that wraps at neither end
-// and does not overlap what it copies is the same as one plain copy.
+// bytes, left to right. A row that wraps at neither end and does not overlap
+// what it copies is the same as one plain copy.
+static void CopyRow(const uint8_t* source, uint16_t from, uint8_t* destination, uint16_t to,
+                    int width) {
+  const bool wraps = from + width > kSegmentBytes || to + width > kSegmentBytes;
+  if (!wraps && Apart(source + from, destination + to, width)) {
+    std::memcpy(destination + to, source + from, size_t(width));
+    return;
+  }
+  int count = 4;
+  for (int x = 0; x < width; x += count) {
+    if (width - x < 4) count = 1;
+    uint8_t unit[4];
+    for (int k = 0; k < count; ++k) unit[k] = source[uint16_t(from + x + k)];
+    for (int k = 0; k < count; ++k) destination[uint16_t(to + x + k)] = unit[k];
+  }
+}
+
+// Rows are copied top to bottom, each from the offset of its own first pixel.
 void CopyBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* source, int16_t dx,
                int16_t dy, uint8_t* destination) {
   if (x1 > x2 || y1 > y2) return;
-  int width = x2 - x1 + 1;
-  uint16_t from = uint16_t(y1 * 320 + x1);
-  uint16_t to = uint16_t(dy * 320 + dx);
-  for (int y = y1; y <= y2; ++y) {
-    if (from + width <= 0x10000 && to + width <= 0x10000 && Apart(source + from, destination + to, width)) {
-      std::memcpy(destination + to, source + from, size_t(width));
-      from = uint16_t(from + 320);
-      to = uint16_t(to + 320);
-      continue;
-    }
-    for (int unit = 0; unit < width / 4; ++unit) {
-      uint8_t four[4];
-      for (int k = 0; k < 4; ++k) four[k] = source[uint16_t(from + k)];
-      for (int k = 0; k < 4; ++k) destination[uint16_t(to + k)] = four[k];
-      from = uint16_t(from + 4);
-      to = uint16_t(to + 4);
-    }
-    for (int k = 0; k < width % 4; ++k) {
-      destination[to] = source[from];
-      from = uint16_t(from + 1);
-      to = uint16_t(to + 1);
-    }
-    from = uint16_t(from + 320 - width);
-    to = uint16_t(to + 320 - width);
+  const int width = x2 - x1 + 1;
+  for (int row = 0; row <= y2 - y1; ++row) {
+    CopyRow(source, PixelOffset(x1, y1 + row), destination, PixelOffset(dx, dy + row), width);
   }
 }
 
